The tests that stop a session after each of its answers, by the end of the input or by an interrupt, and the one that looks at the disk at each wait, run a create session only. Adding conferences to a configuration file that already holds lines gets no such coverage, although there a lost or misplaced line damages a file the operator already relies on. Hold such an add session to the same checks, with what the file held before staying in front. The create session keeps every check it has. The three tests may be reported under new names, once per session.

The three sweep tests state the strongest promise that the dialogs make: whatever ends the session, the file holds exactly the lines that were answered, and each of those lines is on the disk while the operator is awaited. They state it for one session. The table `sweep_session` begins with the answer 1, which is Create in the menu, and `sweep_typed`, `sweep_file` and `sweep_console` all read that table directly. So do the three tests, through the constant `sweep_answers`.

The menu's choice 2 adds conferences to a file that is already there. It probably shares the writer and the conference questions with Create, but it opens the file in another way: `output_file.h` distinguishes `open_mode::write` from `open_mode::append`. It also asks for a confirmation before the first conference number. A mistake at that open or around that question would pass the sweep unnoticed today, and it would cost the operator more than a mistake in a new file.

What stands in the way is the model of the expected file. `sweep_file` returns "(none)" when `count` is below 2 and otherwise the gained lines from an empty start. That bound is knowledge about Create: its second answer is the name, and before the name there is no file. An add session has a file from the very beginning, so neither the bound nor the empty start fits it.

I therefore describe a session by three things: a name, what SWEEP.CFG holds before it starts, and its answers. A null `before` means that there is no file yet. `sweep_file` then starts from `before` and lets the table say when the file appears: an answer whose `gained` is null leaves things as they are, and any other one makes the file exist. The literal 2 goes away there, because the null pointer in the first row of the create table already carries the same fact.

For Create the results stay the same. With `count` 1, only the row with the null pointer is read, so both the present and the new function give "(none)". With `count` 2, the row for SWEEP.CFG gains an empty string, and both give an empty file. With `count` 3, both give the SYSTEM line alone.

For the add session I put a SYSTEM line and a WORK line in place first. After the answers 2, SWEEP.CFG and y, the expected file is still those two lines. After the fourth answer, 7, it is those two lines, then an empty line and "CONF        = 7". The present `sweep_file` has no way to express this: for a `count` of 4 it gives the create session's SYSTEM and WORK lines, and it has no notion of earlier content.

The two blocks in the add session differ on purpose. The first gives a tag and takes the default next message number, as the block in the create table does. The second leaves the tag empty, so one answer in the middle of a block gains nothing, and it gives 250 as the number. The second block also shows that the return to the first conference question loses nothing of the block before it.

The content put in place ends with a complete line. A file whose last line lacks its line end, or one that ends in a Ctrl-Z, would need a repair whose moment the table would have to encode as well. That is a separate question from the one these sweeps ask. With complete lines, the model stays a plain concatenation, and a failure points at the answer it names.

The disk test deserves the closest look, because it counts syncs as well as bytes. From the second answer on, it expects one sync when the content changed since the previous wait and none otherwise. For the add session, the name and the confirmation change nothing, so the waits after them must not sync. That follows from the rule in the test's own comment, that an answer that wrote nothing syncs nothing. The condition `taken >= 2` still fits, since the name is the second answer in both sessions.

I considered wrapping each test body in a loop over the sessions. It works, but it adds a level of nesting to bodies that already loop over cuts and over kinds of interrupt, and every failure message would have to name the session. It also has a practical drawback in the disk test: its `ASSERT_EQ` on the number of waits would leave the whole test at the first session that fails, and the other one would go unchecked.

Value-parameterised tests avoid both problems. The bodies keep their shape, each session runs and fails independently, and the session's name stands in the test's name. The cost is that the three tests move from `DialogTest` to a fixture of their own, so anything that selects them by full name has to follow. A build that discovers tests probably needs nothing, but a hand-written filter would still have to be checked.

Googletest prints the parameter of such a test, and for a struct that it does not know it falls back to dumping the bytes. Those bytes would include pointers that differ between runs. A small `PrintTo` that writes the session's name keeps the listing stable and readable, and it is the reason for including `<ostream>`. `<iterator>` served `std::size` for the table's length, and `size()` of the vector replaces that.

The file system has to be set up afresh for every cut, now including the file that was there. Where the first two tests call `fake_files_reset` inside their loops, they need the reset followed by `fake_put_file` when `before` is set. I put this into one helper, `start_sweep`. The disk test runs only once per session and calls the same helper before its run, so all three begin from the same state.

What the tests then pin down for Add is concrete. An end of input after any answer leaves the earlier content followed by exactly the answered lines, with status 1 and the message about the early end, or status 0 once the last answer has closed the dialog. An interrupt, whether it arrives while the read waits or together with an answer, leaves the same file and an empty standard error. At each wait for an answer of the session, the file already holds what was answered, synced once per change.

@@ -5,8 +5,8 @@
 
 #include <cstddef>
 #include <functional>
-#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -697,9 +697,15 @@
   }
 }
 
-// A create session that writes every kind of line: each answer, and what the
-// file gains from it (nullptr before the file is open).
-const char* const sweep_session[][2] = {
+// An answer of a swept session, and what the file gains from it (nullptr
+// while there is no file yet).
+struct swept_answer {
+  const char* typed;
+  const char* gained;
+};
+
+// A create session that writes every kind of line.
+const std::vector<swept_answer> create_answers = {
     {"1", nullptr},
     {"SWEEP.CFG", ""},
     {"3", "SYSTEM      = WILDCAT3\r\n"},
@@ -732,75 +738,134 @@
     {"", "NEXTMSG     = 1\r\n"},
     {"", ""},  // no more conferences: the file is complete
 };
-constexpr std::size_t sweep_answers = std::size(sweep_session);
-
-// Returns the typing of the sweep's first count answers.
-std::string sweep_typed(std::size_t count) {
+
+// An add session to a file that is there: a block with a tag and the default
+// message number, then one without a tag and with a number of its own.
+const std::vector<swept_answer> add_answers = {
+    {"2", ""},
+    {"SWEEP.CFG", ""},
+    {"y", ""},
+    {"7", "\r\nCONF        = 7\r\n"},
+    {"8", "HUBNUM      = 8\r\n"},
+    {"n", "PRIVATE     = N\r\n"},
+    {"t", "TAG         = T\r\n"},
+    {"", "NEXTMSG     = 1\r\n"},
+    {"9", "\r\nCONF        = 9\r\n"},
+    {"10", "HUBNUM      = 10\r\n"},
+    {"y", "PRIVATE     = Y\r\n"},
+    {"", ""},
+    {"250", "NEXTMSG     = 250\r\n"},
+    {"", ""},  // no more conferences
+};
+
+// A session that the sweeps end, interrupt or watch at each of its answers.
+struct swept_session {
+  const char* name;
+  const char* before;  // what SWEEP.CFG holds at the start, or nullptr
+  std::vector<swept_answer> answers;
+};
+
+const swept_session swept_sessions[] = {
+    {"Create", nullptr, create_answers},
+    {"Add", "SYSTEM      = WILDCAT3\r\nWORK        = W\r\n", add_answers},
+};
+
+// Names the session where googletest would print its bytes.
+void PrintTo(const swept_session& session, std::ostream* out) {
+  *out << session.name;
+}
+
+// Makes the file system what it is when session starts.
+void start_sweep(const swept_session& session) {
+  fake_files_reset();
+  if (session.before != nullptr) fake_put_file("SWEEP.CFG", session.before);
+}
+
+// Returns the typing of the session's first count answers.
+std::string sweep_typed(const swept_session& session, std::size_t count) {
   std::string typed;
   for (std::size_t i = 0; i < count; ++i) {
-    typed += std::string(sweep_session[i][0]) + "\n";
+    typed += std::string(session.answers[i].typed) + "\n";
   }
   return typed;
 }
 
-// Returns the file that the sweep's first count answers write.
-std::string sweep_file(std::size_t count) {
-  std::string lines;
+// Returns the file that the session's first count answers leave.
+std::string sweep_file(const swept_session& session, std::size_t count) {
+  bool there = session.before != nullptr;
+  std::string lines = there ? session.before : "";
   for (std::size_t i = 0; i < count; ++i) {
-    if (sweep_session[i][1] != nullptr) lines += sweep_session[i][1];
-  }
-  return count < 2 ? "(none)" : lines;
-}
-
-// Returns a console that gives the whole sweep and then Exit, one answer a
+    const char* gained = session.answers[i].gained;
+    if (gained == nullptr) continue;
+    there = true;
+    lines += gained;
+  }
+  return there ? lines : "(none)";
+}
+
+// Returns a console that gives the whole session and then Exit, one answer a
 // read.
-fake_console sweep_console() {
+fake_console sweep_console(const swept_session& session) {
   fake_console console;
-  console.input = sweep_typed(sweep_answers) + "5\n";
-  for (std::size_t i = 0; i < sweep_answers; ++i) {
-    console.chunks.push_back(std::string(sweep_session[i][0]).size() + 1);
+  console.input = sweep_typed(session, session.answers.size()) + "5\n";
+  for (const swept_answer& answer : session.answers) {
+    console.chunks.push_back(std::string(answer.typed).size() + 1);
   }
   console.chunks.push_back(2);
   return console;
 }
 
-TEST_F(DialogTest, EndOfInputAfterAnyAnswerKeepsExactlyTheLinesBeforeIt) {
-  for (std::size_t cut = 1; cut <= sweep_answers; ++cut) {
+class SweepTest : public testing::TestWithParam<swept_session> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SweepTest, testing::ValuesIn(swept_sessions),
+    [](const testing::TestParamInfo<swept_session>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(SweepTest, EndOfInputAfterAnyAnswerKeepsExactlyTheLinesBeforeIt) {
+  const swept_session& session = GetParam();
+  const std::size_t all = session.answers.size();
+  for (std::size_t cut = 1; cut <= all; ++cut) {
     for (const std::string& end : {std::string(""), std::string("\x1a"
                                                                 "more\n")}) {
-      fake_files_reset();
-      session_result result = run_typed(sweep_typed(cut) + end);
+      start_sweep(session);
+      session_result result = run_typed(sweep_typed(session, cut) + end);
       // Only the last answer brings the dialog to its end and the menu back.
-      bool complete = cut == sweep_answers;
+      bool complete = cut == all;
       EXPECT_EQ(result.status, complete ? 0 : 1) << "cut after " << cut;
       EXPECT_BYTES_EQ(result.error, complete ? "" : ended_early)
           << "cut after " << cut;
-      EXPECT_BYTES_EQ(file("SWEEP.CFG"), sweep_file(cut))
+      EXPECT_BYTES_EQ(file("SWEEP.CFG"), sweep_file(session, cut))
           << "cut after " << cut;
     }
   }
 }
 
-TEST_F(DialogTest, AnInterruptTakesNoFurtherAnswerAndKeepsTheLinesBeforeIt) {
-  for (std::size_t taken = 0; taken < sweep_answers; ++taken) {
+TEST_P(SweepTest, AnInterruptTakesNoFurtherAnswerAndKeepsTheLinesBeforeIt) {
+  const swept_session& session = GetParam();
+  for (std::size_t taken = 0; taken < session.answers.size(); ++taken) {
     // Arriving while the read waits, or while it gives the next answer
     // anyway, as when answers keep coming.
     for (bool during_read : {false, true}) {
-      fake_files_reset();
-      fake_console console = sweep_console();
+      start_sweep(session);
+      fake_console console = sweep_console(session);
       console.reads_wait = false;
       int read = static_cast<int>(taken) + 1;
       (during_read ? console.signal_at_read : console.interrupt_at_read) = read;
       session_result result = run_console(console);
       EXPECT_TRUE(result.by_interrupt) << "after " << taken;
       EXPECT_BYTES_EQ(result.error, "") << "after " << taken;
-      EXPECT_BYTES_EQ(file("SWEEP.CFG"), sweep_file(taken))
+      EXPECT_BYTES_EQ(file("SWEEP.CFG"), sweep_file(session, taken))
           << "after " << taken;
     }
   }
 }
 
-TEST_F(DialogTest, EveryAnsweredLineIsOnDiskWhileTheOperatorIsAwaited) {
+TEST_P(SweepTest, EveryAnsweredLineIsOnDiskWhileTheOperatorIsAwaited) {
+  const swept_session& session = GetParam();
+  const std::size_t all = session.answers.size();
+  start_sweep(session);
   // What the file system holds each time the program waits for a line.
   std::vector<std::string> on_disk;
   std::vector<int> syncs;
@@ -809,12 +874,13 @@
     on_disk.push_back(file("SWEEP.CFG"));
     syncs.push_back(fake_syncs());
   };
-  session_result result = run_program(sweep_console(), watch);
+  session_result result = run_program(sweep_console(session), watch);
   EXPECT_TRUE(result.returned);
   EXPECT_EQ(result.status, 0);
-  ASSERT_EQ(on_disk.size(), sweep_answers + 1);
-  for (std::size_t taken = 0; taken < sweep_answers; ++taken) {
-    EXPECT_BYTES_EQ(on_disk[taken], sweep_file(taken)) << "after " << taken;
+  ASSERT_EQ(on_disk.size(), all + 1);
+  for (std::size_t taken = 0; taken < all; ++taken) {
+    EXPECT_BYTES_EQ(on_disk[taken], sweep_file(session, taken))
+        << "after " << taken;
     // Synced as well, whenever the file changed since the last wait: a
     // crash or a power cut now loses none of it. A wait after an answer
     // that wrote nothing syncs nothing.
